The map tests load worlds through loadFromBMP only, although World can also load a map whose bytes are already in memory. A fault in that second way in, such as a lost colour table, chunks that are not redrawn or a refused map that half changes the world, would pass unnoticed here. Hold loading from memory to the same expectations as loading from disk: cells, colours and redraw marks, the accepted header variants, and refusals that leave the world alone. Also check that the size given by the caller is respected, even when more bytes follow in the buffer.

World has two ways to take in a map file. loadFromBMP takes a path, and loadFromBytes takes a pointer and a size, with the promise that it does the same from bytes already in memory and ignores bytes past the picture. The checks I am looking at hold only the first one to account: the restored palette and dirty chunks, the resaved file, the edited headers and the refusals all go through a path. The promise that the two behave alike is therefore written down in the header but not pinned by these checks.

The two functions probably share their reading code, since MapRead and takeCells look made for that. Sharing the reader does not settle the question, though. Whatever loadFromBytes does after the reading is its own: it has to return the right value, hand over the cells and the colour table, set hasPalette and leave the chunks dirty. A mistake in any of these steps leaves the path version correct and the memory version wrong, and only a check on a World loaded from memory notices it.

I could write one separate test for loadFromBytes with a single good file and a single bad one. That would repeat the setup and cover far less than the tables that already exist. The header variants and the damaged files are already laid out as cases with their bytes at hand, so a second load inside each loop covers every case at the cost of a few lines. It also means that a case added to either table later is tried both ways without further thought.

For the accepted files I use a fresh World for each memory load. If I reused the world that was just loaded from disk, it would already hold the right cells, and a loadFromBytes that returns true and does nothing would pass. In the round trip I also call clearDirtyFlags on the fresh world first, because a Chunk starts with dirty set to true. Without that call, the count of 512 would be met by a load that marks nothing.

The refusals are the opposite case. There the world must not change, and expectUntouched has just confirmed that it did not, so the same World can be given the bytes again from memory and checked a second time. I keep the two checks apart instead of making one check after both loads, so that a failure points at the load that caused it. The inner loop already runs with hasPalette both false and true, so the memory load is tried with both as well.

One thing exists only for the memory version: the size is an argument and can differ from the length of the buffer. A vector cut one byte short says little about a reader that trusts the headers and runs past the end, because what lies behind the vector is unknown. If I instead pass good.data() with good.size() - 1, the missing byte really is there in memory, with its correct value. A loader that ignores the size then succeeds, and the EXPECT_FALSE catches it without any undefined behaviour in the test.

The numbers for that case are easy to follow. A map has 54 header bytes, 1024 bytes of colours and 2048 * 1024 pixels, which makes 2098230 bytes. Today the test ends after the missing file and the folder, with the flat world intact and 0xAB still in palette[9][0]. In the new lines a size of 2098229 must give false and leave all of that alone. The full 2098230 must then give true, with hasPalette set and palette[9][0] equal to 64, as the default blue of ID 9 is 64 * 9 = 576, less 512.

The withheld byte is the last pixel, (2047, 1023), which is cell (127, 127, 127). patternId gives 78 for it, while the flat world has air there, so the final getBlock check shows that exactly this byte arrives once the size admits it. Loading into the same world that has just refused the map also shows that a refusal does not spoil the next attempt.

The colour table deserves its own check beyond the default colours. With default colours, a load that drops the table could be hidden by a save that fills in the default one. The painted file does not allow this, because its colours are not the default ones. So I load it from memory, save it as memory.bmp and compare the result with the whole file. The name is new, so the comparison cannot pick up the again.bmp written just before.

I leave keepMapFileOnSave out of it. The header ties that flag to a file that exists but is refused, and it does not say what a refusal from memory does to it, so an expectation there would be a guess. The other cost is time: each additional case visits every cell of the world once more, which the neighbouring checks already do. No helper has to change, and the opening comment only needs to mention memory beside the disk.

@@ -1,5 +1,6 @@
-// The map file: its exact bytes, loading it back, files that must be
-// refused, and saves that fail without harming the map already on disk.
+// The map file: its exact bytes, loading it back from disk or from memory,
+// files that must be refused, and saves that fail without harming the map
+// already on disk.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -111,6 +112,19 @@
     // comparison is valid only after the save above.
     EXPECT_EQ(std::memcmp(loaded.palette, saved.palette, sizeof saved.palette), 0);
     EXPECT_EQ(dirtyChunks(loaded).size(), 512u); // the next frame draws the loaded world
+
+    // The same file handed over as bytes in memory. It goes into a world of its own, because the
+    // one above already holds the right cells and would hide a load that does nothing.
+    const std::vector<std::uint8_t> file = bytesOf(dir.file("map.bmp"));
+    World fromMemory{catalogueRegistry()};
+    clearDirtyFlags(fromMemory);
+    ASSERT_TRUE(fromMemory.loadFromBytes(file.data(), file.size()));
+    wrong = 0;
+    forEachCell([&](int x, int y, int z) { wrong += fromMemory.getBlock(x, y, z) != saved.getBlock(x, y, z); });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(fromMemory.hasPalette);
+    EXPECT_EQ(std::memcmp(fromMemory.palette, saved.palette, sizeof saved.palette), 0);
+    EXPECT_EQ(dirtyChunks(fromMemory).size(), 512u);
 }
 
 TEST(MapFile, FlatWorldFileHasTheExactHeaderDefaultColoursAndFloorTile) {
@@ -238,6 +252,13 @@
     ASSERT_TRUE(world.loadFromBMP(dir.file("painted.bmp").c_str()));
     ASSERT_TRUE(world.saveToBMP(dir.file("again.bmp").c_str()));
     EXPECT_TRUE(bytesOf(dir.file("again.bmp")) == file) << "the resaved file differs from the loaded one";
+
+    // A colour table that came from memory is kept in the same way. The painted colours are not
+    // the default ones, so a save that had to fill in its own table would be noticed.
+    World fromMemory{catalogueRegistry()};
+    ASSERT_TRUE(fromMemory.loadFromBytes(file.data(), file.size()));
+    ASSERT_TRUE(fromMemory.saveToBMP(dir.file("memory.bmp").c_str()));
+    EXPECT_TRUE(bytesOf(dir.file("memory.bmp")) == file) << "the resaved file differs from the bytes loaded";
 }
 
 // Reads a map written with another header, the rows the other way up, a gap
@@ -385,6 +406,14 @@
         // Saved again, it is the game's own file.
         ASSERT_TRUE(world.saveToBMP(dir.file("again.bmp").c_str()));
         EXPECT_TRUE(bytesOf(dir.file("again.bmp")) == game);
+
+        // Loaded from memory, without a file, the same bytes give the same cells.
+        const std::vector<std::uint8_t> bytes = c.edit(game);
+        World fromMemory{catalogueRegistry()};
+        ASSERT_TRUE(fromMemory.loadFromBytes(bytes.data(), bytes.size()));
+        wrong = 0;
+        forEachCell([&](int x, int y, int z) { wrong += fromMemory.getBlock(x, y, z) != patternId(x, y, z); });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -605,6 +634,10 @@
             clearDirtyFlags(world);
             EXPECT_FALSE(world.loadFromBMP(dir.file("bad.bmp").c_str()));
             expectUntouched(world, hadPalette);
+            // The world is still as prepared, so it can be given the same bytes from memory. The
+            // second check tells which of the two loads did the damage.
+            EXPECT_FALSE(world.loadFromBytes(c.bytes.data(), c.bytes.size()));
+            expectUntouched(world, hadPalette);
         }
     }
 
@@ -615,6 +648,17 @@
     EXPECT_FALSE(world.loadFromBMP(dir.file("missing.bmp").c_str()));
     EXPECT_FALSE(world.loadFromBMP(dir.path().c_str())); // a folder
     expectUntouched(world, false);
+
+    // The size given ends the file, whatever follows in memory: here the missing byte is really
+    // there, with its right value, and a loader that trusted the headers alone would succeed.
+    EXPECT_FALSE(world.loadFromBytes(good.data(), good.size() - 1));
+    expectUntouched(world, false);
+    // With that byte admitted the same world takes the map. The byte is the last pixel, which is
+    // cell (127, 127, 127): air in the flat world and patternId(127, 127, 127) = 78 in the map.
+    ASSERT_TRUE(world.loadFromBytes(good.data(), good.size()));
+    EXPECT_TRUE(world.hasPalette);
+    EXPECT_EQ(world.palette[9][0], 64); // the default blue of ID 9 in place of the mark
+    EXPECT_EQ(world.getBlock(127, 127, 127), 78);
 }
 
 TEST(MapFile, SavingAgainReplacesTheFileAndKeepsItsMode) {
